The detail grid tests check too little of what a column's look-up is given. The fixture keeps only the typed text, and only when the catalogue look-up runs, and the quantity column has no look-up at all. So the row, column, stored text and `cut` flag of a `DetailEntry` go unchecked, as does a number column's look-up. Please let tests inspect the whole entry for the code and quantity columns, and cover normalised, cut and emptied quantities, text replaced by the look-up, and a refused quantity. Also confirm that a picked code is not looked up.

The contract between the grid editor and a window's look-up is `DetailEntry`: row and column, the text as the clerk left it, the text the cell is to hold, whether the entry was cut, and whether the look-up refuses it. The fixture observes one of these fields directly. `lookedUp` is a `QStringList`, and `查目錄` appends `e.typed` to it. A wrong `text` or `cut` handed to the look-up would go unnoticed as long as the cell ends up right.

The recording also sits in the wrong place. It happens inside `查目錄`, while the code column's look-up is a lambda that forwards to the replaceable `lookUp` member. As soon as a test installs its own `lookUp`, the catalogue no longer runs and nothing is recorded. A test with a special look-up therefore has to collect its own evidence, which is awkward for the cases where the entry matters most.

The second gap is the quantity column. It is declared `const` with a `兩位` normaliser and no `lookUp`. The code column is the opposite: it has a look-up, but its declaration gives no normaliser. So in these two columns a normaliser and a look-up never meet, although `DetailEntry` promises that `text` is the normalised form when the entry is within the limit. That promise deserves a check, because a look-up that judges a number wants the tidy form.

I move the recording into the column lambdas. Each one appends a copy of the entry to `entries` before it calls anything that may change it, so `entries` holds what the editor handed over and not what the look-up made of it. The order matters: if the copy came after the call, a look-up that replaces `text` would hide the value it had received.

For the quantity column I add a hook, `checkQuantity`, that is empty by default. With the hook empty, the lambda only records, so a test that does not set it sees a look-up that accepts every quantity. I considered reusing the one `lookUp` member for both columns, but its default is the catalogue, which writes the content and price cells and moves the cursor. Running that on a quantity would be plainly wrong.

Another option is to build a separate editor with its own column table in each new test. The table is handed to the `DetailGridEditor` constructor in `SetUp`, so that would mean repeating buttons, line amount and callbacks for the sake of one function. A hook read at call time keeps the single table and lets a test choose the behaviour after `SetUp` has run.

A small helper, `expectEntry`, compares row, column, `typed`, `text` and `cut` of the last entry. It first asserts that there is an entry, so a look-up that never ran gives a clear failure instead of reading from an empty list. It also traces the typed text, because a failure inside a shared helper would otherwise not say which input caused it.

Take 影印紙張 typed into the code cell of row 2. Under the present lines the check sees only that `lookedUp.last()` is 影印紙張. Under the new ones the entry must name row 2 and `代號欄`, carry 影印紙張 as `typed` and 影印 as `text`, and have `cut` set. The check on the typed text is kept in full, and a count of two entries shows that each of the two edits so far ran the look-up once.

Now take 1.5 typed as a quantity. At present no look-up is attached, so nothing is recorded. With the recording lambda the entry has `typed` 1.5, `text` 1.50 and `cut` false. For 123456789, which is one digit over the limit of 8, `text` is 12345678 and `cut` is true, with no decimals added. I also include 2a, where the key filter drops the letter before the entry exists, so `typed` is 2, and 12. with its trailing point, which becomes 12.00.

An emptied quantity is a useful edge case. Delete empties the cell without an edit, so it should add no entry. Opening the cell with F2 and ending with Enter is an edit, so the look-up should then see empty `typed` and empty `text` for row 1. Since the entry before it belongs to row 4, the helper cannot pass on a stale record.

The look-up may also change the text. In the new case the content 影印紙張 comes in as the cut 影印, and the look-up puts A1 in its place, so the cell must hold A1. A code the look-up leaves alone, B2, is stored as it came, and Enter moves on to `內容欄` because nobody moved the cursor. For the quantity, 4.2 arrives as 4.20 and is replaced by 5.00. I do not assert the line amount there: whether it is taken from the replaced text still has to be checked.

Refusal needs its own case for a number cell. The existing refusal test works on the code column, where typing goes after the cell's text, whereas typing in a number cell replaces it. The hook refuses any entry whose `text` is 0.00. Typing 0 into an empty cell leaves it empty and the count at 0. After 2 is accepted as 2.00, typing 0.001 normalises to 0.00 and is refused, so 2.00 must still be there. This also shows that the look-up can judge the normalised form instead of every spelling of zero.

In that test I compare `rows` but not `rowChanges`. The `rowsChanged` callback also follows updates of the delete button, so it probably fires when `cell` moves the cursor to the quantity column, and an exact count would then measure cursor movement instead of refusal. The row count is what a refused entry has to leave alone, and it can be stated without that doubt.

Finally, a pick writes the code with `setText` and is not an edit, so it should not reach the look-up. The pick test already expects 碳粉 to remain in the content cell, and the catalogue would have emptied it for the unknown code B2. Asserting that `entries` is empty says this directly. It holds because the only typed cell in that test is in the content column, whose declaration has no look-up.

@@ -29,7 +29,10 @@
 
     bool locked = false;
     int picks = 0, selections = 0, rowChanges = 0;
-    QStringList lookedUp;
+    // Every entry given to a look-up (the code's or the quantity's), as it came in.
+    QList<DetailEntry> entries;
+    // The look-up of the quantity column; by default it takes every entry as it is.
+    std::function<void(DetailEntry&)> checkQuantity;
     // The item a pick chooses; none when empty.
     QStringList picked;
     // The look-up of the code column; by default the catalogue's.
@@ -47,7 +50,10 @@
 
         auto 兩位 = [](const QString& t) { return 依格式整理(t, "0.00"); };
         DetailColumn 代號{"代號", 8, CellKind::Text, CellKeys::All, 4, "最多只可輸入4個字!"};
-        代號.lookUp = [this](DetailEntry& e) { lookUp(e); };
+        代號.lookUp = [this](DetailEntry& e) {
+            entries << e;
+            lookUp(e);
+        };
         代號.pick = [this](int row) {
             ++picks;
             if (picked.isEmpty()) return false;
@@ -58,7 +64,11 @@
         代號.afterPick = 數量欄;
         代號.clearedWith = {內容欄, 單價欄};
         const DetailColumn 內容{"內容", 27.6, CellKind::Text, CellKeys::All, 30, "最多只可輸入30個字!"};
-        const DetailColumn 數量{"數量", 10, CellKind::Number, CellKeys::Decimal, 8, "最多只可輸入8個字!", "0", 兩位};
+        DetailColumn 數量{"數量", 10, CellKind::Number, CellKeys::Decimal, 8, "最多只可輸入8個字!", "0", 兩位};
+        數量.lookUp = [this](DetailEntry& e) {
+            entries << e;
+            if (checkQuantity) checkQuantity(e);
+        };
         const DetailColumn 單位{"單位", 6, CellKind::Text, CellKeys::Capitals, 10, "最多只可輸入10個字!"};
         const DetailColumn 單價{"單價", 10, CellKind::Number, CellKeys::Decimal, 8, "最多只可輸入8個字!", "0.00", 兩位};
         const DetailColumn 金額{"金額", 10, CellKind::Number, CellKeys::Digits, 8, "最多只可輸入8個字!", "0",
@@ -77,9 +87,20 @@
     }
     void TearDown() override { editor.reset(); }
 
+    // The last entry given to a look-up.
+    void expectEntry(int row, int col, const QString& typed, const QString& text, bool cut) const {
+        SCOPED_TRACE(typed.toStdString());
+        ASSERT_FALSE(entries.isEmpty());
+        const DetailEntry& e = entries.last();
+        EXPECT_EQ(e.row, row);
+        EXPECT_EQ(e.col, col);
+        EXPECT_EQ(e.typed, typed);
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.cut, cut);
+    }
+
     // The catalogue: an item is found by its code or its whole content.
     void 查目錄(DetailEntry& e) {
-        lookedUp << e.typed;
         const QStringList item = e.typed == "A1" || e.typed == "影印紙張" ? QStringList{"影印紙張", "100"} : QStringList{"", ""};
         grid->setText(e.row, 內容欄, item[0]);
         grid->setText(e.row, 單價欄, item[1]);
@@ -248,7 +269,8 @@
 
     // The item's whole content typed as the code: found, the code cut to 4 bytes.
     cell(2, 代號欄, "影印紙張");
-    EXPECT_EQ(lookedUp.last(), "影印紙張");
+    EXPECT_EQ(entries.size(), 2);  // one look-up for each edit
+    expectEntry(2, 代號欄, "影印紙張", "影印", true);
     EXPECT_EQ(text(2, 代號欄), "影印");
     EXPECT_EQ(text(2, 內容欄), "影印紙張");
     EXPECT_EQ(rec.texts(), QStringList{"最多只可輸入4個字!"});
@@ -273,6 +295,72 @@
     EXPECT_FALSE(remove->isEnabled());
     cell(1, 代號欄, "ok");
     EXPECT_EQ(text(1, 代號欄), "olok");
+    EXPECT_EQ(rows, 1);
+}
+
+TEST_F(DetailGridTest, TheLookUpOfANumberColumnSeesTheEntryNormalisedOrCut) {
+    const struct {
+        const char* keyed;
+        const char* typed;
+        const char* text;
+        bool cut;
+    } cases[] = {
+        {"1.5", "1.5", "1.50", false},
+        {"2a", "2", "2.00", false},  // the letter never reached the cell
+        {"12.", "12.", "12.00", false},
+        {"123456789", "123456789", "12345678", true},
+    };
+    int row = 0;
+    for (const auto& c : cases) {
+        cell(++row, 數量欄, c.keyed);
+        EXPECT_EQ(entries.size(), row) << c.keyed;
+        expectEntry(row, 數量欄, c.typed, c.text, c.cut);
+        EXPECT_EQ(text(row, 數量欄), c.text) << c.keyed;
+    }
+    // Delete is not an edit; an edit that leaves the cell empty is one.
+    grid->setActiveCell(1, 數量欄);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(entries.size(), 4);
+    key(Qt::Key_F2);
+    key(Qt::Key_Return);
+    EXPECT_EQ(entries.size(), 5);
+    expectEntry(1, 數量欄, "", "", false);
+}
+
+TEST_F(DetailGridTest, TheCellHoldsTheTextTheLookUpPutsInPlaceOfTheEntry) {
+    // The item's content typed as the code gives way to the code itself.
+    lookUp = [](DetailEntry& e) {
+        if (e.typed == "影印紙張") e.text = "A1";
+    };
+    cell(1, 代號欄, "影印紙張");
+    expectEntry(1, 代號欄, "影印紙張", "影印", true);
+    EXPECT_EQ(text(1, 代號欄), "A1");
+    // An entry left alone is stored as it came, and Enter moves on.
+    cell(2, 代號欄, "B2");
+    expectEntry(2, 代號欄, "B2", "B2", false);
+    EXPECT_EQ(text(2, 代號欄), "B2");
+    EXPECT_EQ(grid->curCol(), 內容欄);
+
+    checkQuantity = [](DetailEntry& e) { e.text = "5.00"; };
+    cell(2, 數量欄, "4.2");
+    expectEntry(2, 數量欄, "4.2", "4.20", false);
+    EXPECT_EQ(text(2, 數量欄), "5.00");
+    EXPECT_EQ(rows, 2);
+}
+
+TEST_F(DetailGridTest, ARefusedQuantityLeavesTheCellAndTheRowCountAlone) {
+    checkQuantity = [](DetailEntry& e) { e.refused = e.text == "0.00"; };
+    cell(1, 數量欄, "0");
+    expectEntry(1, 數量欄, "0", "0.00", false);
+    EXPECT_EQ(text(1, 數量欄), "");
+    EXPECT_EQ(rows, 0);
+    cell(1, 數量欄, "2");
+    EXPECT_EQ(text(1, 數量欄), "2.00");
+    EXPECT_EQ(rows, 1);
+    // Typing replaces a number cell, but a refused entry does not.
+    cell(1, 數量欄, "0.001");
+    expectEntry(1, 數量欄, "0.001", "0.00", false);
+    EXPECT_EQ(text(1, 數量欄), "2.00");
     EXPECT_EQ(rows, 1);
 }
 
@@ -325,6 +413,7 @@
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(text(2, 代號欄), "B2");
     EXPECT_EQ(text(2, 內容欄), "碳粉");
+    EXPECT_TRUE(entries.isEmpty());  // a picked code is not looked up
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(grid->curRow(), 2);
     EXPECT_EQ(grid->curCol(), 數量欄);
